When memory runs out partway through a file copy, the failure is reported as code 8, but the copy does not clean up after itself. The source and the temporary file stay open for the rest of the process. The half-made hidden temporary file stays beside the target, in the archive folder or even the data folder. A copy that fails this way should leave its files closed, its memory released and its temporary file removed, as copies that fail with a system error already do. Result codes, the target's permissions and its all-or-nothing replacement must stay as they are.

CopyReplacing opens the source, creates a temporary file beside the target with mkostemp, copies the bytes in a loop, and then sets the mode, flushes, closes and renames. Each resource is a plain int or a raw pointer, and each early return between the opening of the source and the copy loop carries its own close(in). That works for failures that arrive as an errno, because the author wrote the cleanup for each of them by hand.

It does not work for failures that arrive as an exception. The catch in CopyFileLogged turns anything thrown by the copy into code 8, with a comment saying that lack of memory is the only possible cause. So the code expects CopyReplacing to throw, yet nothing inside CopyReplacing releases the descriptors, the block from realpath or the temporary file while the stack unwinds.

The clearest case is the copy buffer. The std::vector of 1 << 16 bytes, that is 65536, is allocated after both descriptors are open and after the temporary file exists. If that allocation fails, in and out are never closed and unlink is never reached. There are smaller cases before it: building dir, base and tmp allocates while in is open, and the assignment dst = real can throw before std::free(real) runs, which loses both the descriptor and the block from realpath.

Take a copy of Corvane.sqb into an archive folder where the buffer cannot be allocated. Under the present lines the call yields code 8, two descriptors stay open for the life of the process, and an empty file named like .Corvane.sqb.tmp-a1B2c3 stays in the folder. Under the new lines the call still yields code 8, but both descriptors are closed and the temporary file is gone before the catch runs.

This matters because the copy is not used for archives alone. The program also calls CopyFileLogged when it restores from a folder and when it rolls back an import inside the data folder, so a leftover can land beside the live files. The name begins with a dot, so users are unlikely to notice it and it would probably stay there for good.

The smallest remedy would be to move the buffer above the first open. That cures one allocation and leaves the others, and the next person who adds a QByteArray in the middle would bring the problem back. A try block around the body would need the descriptors and the name declared outside it and a second copy of the cleanup. I prefer to tie each resource to an object, so that returning and throwing take the same path.

The program already has TAtomicFileWriter, which also writes beside the file and renames. I do not use it here because it reports every failure as an EInOutError, while CopyReplacing needs the bare errno to pass to CodeOfErrno. It also keeps the permissions of the replaced file, whereas this copy gives the target the source's mode through fchmod with st.st_mode & 0777.

I add two small classes in the unnamed namespace. TDescriptor owns a descriptor and closes it in its destructor. Its Close method also returns the errno of a failed close, because an error on closing the written file counts as a failed copy today and has to remain one. It forgets the descriptor before calling close, so the number cannot be closed a second time.

TTemporaryCopy owns the temporary file. Its constructor works out the name by the same rule as now, including the short fixed name when the base name is longer than 200 bytes, and only then calls mkostemp. Every allocation therefore happens before the file exists, and nothing after mkostemp in the constructor can throw. If mkostemp fails, the errno is kept for the caller and the destructor has no file to remove.

Its Replace method holds the ending: fchmod, fsync, close, rename, then a flush of the folder. The order is the present one, and the first step that fails supplies the errno. Only a successful rename marks the file as replaced. In every other case the destructor closes the descriptor and then unlinks the name, which is also today's sequence. A failed flush of the folder is still ignored, since the target already holds its new content by then.

The result of realpath goes into a std::unique_ptr with a deleter that calls std::free, so the assignment to dst may throw safely. I use a small struct as the deleter instead of the type of a pointer to std::free, which some compilers warn about as a template argument. This needs the memory header, and std::exchange in TDescriptor needs the utility header.

I leave the read and write loop where it is, with its err variable and its retries on EINTR, and only change where it gets its descriptors from. There is one small difference in timing: the source is now closed when the function ends, not right after the loop. The source is only read, and renaming over a file that is still open is allowed on this platform, so even a copy of a file onto itself ends as before.

For ordinary failures the values do not move. If write reports ENOSPC, err is ENOSPC today, the temporary file is unlinked and CodeOfErrno(ENOSPC, false) is returned. With the new lines err has the same value, Replace is skipped, the same call produces the result and the destructor removes the file. A folder given as the source still returns kAccessDenied, and the descriptor opened on it is closed by its owner.

A test should pin down that a failed copy leaves no entry beginning with a dot in the target folder and that the number of entries in /proc/self/fd is the same before and after. Both can be checked for a folder as the source and for a target name that is already a folder, where the rename fails. The out-of-memory case needs an allocator that fails on request; if the test program can replace operator new, a failure of the 65536-byte request is the one to force. The existing checks of the result codes should pass unchanged, since no mapping is touched.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,6 +73,88 @@
     return stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Releases memory that a C function allocated.
+struct TFreeMemory {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// An open file descriptor, closed when its owner goes out of scope, also by an exception.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor now: 0 or the errno of the failure. It counts as closed either way.
+    int Close() {
+        if (fd_ < 0)
+            return 0;
+        return close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file beside target that a copy is written to. Replace puts it in the place of
+// target; an object destroyed without a successful Replace removes it and leaves target as it was.
+class TTemporaryCopy {
+public:
+    // Every allocation comes before the file is made, so that none can fail with the file there.
+    explicit TTemporaryCopy(const QByteArray& target)
+        : target_(target), dir_(FolderOf(target)), name_(NameBeside(dir_, target)),
+          file_(mkostemp(name_.data(), O_CLOEXEC)), error_(file_.IsOpen() ? 0 : errno) {}
+    ~TTemporaryCopy() {
+        file_.Close();
+        if (error_ == 0 && !replaced_)
+            unlink(name_.constData());
+    }
+    TTemporaryCopy(const TTemporaryCopy&) = delete;
+    TTemporaryCopy& operator=(const TTemporaryCopy&) = delete;
+
+    // 0, or the errno with which the file could not be made.
+    int CreationError() const { return error_; }
+    int Get() const { return file_.Get(); }
+    // Gives the file its permissions, brings it to the disk and renames it over target. Returns
+    // 0 or the errno of the first step that failed.
+    int Replace(mode_t mode) {
+        if (fchmod(file_.Get(), mode) != 0)
+            return errno;
+        if (fsync(file_.Get()) != 0)
+            return errno;
+        const int err = file_.Close();
+        if (err != 0)
+            return err;
+        if (rename(name_.constData(), target_.constData()) != 0)
+            return errno;
+        replaced_ = true;
+        // The new name reaches the disk too; target is complete already, so a failure is no error.
+        const TDescriptor folder(open(dir_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.IsOpen())
+            fsync(folder.Get());
+        return 0;
+    }
+
+private:
+    // The pattern of the temporary name; a long file name is left out of it.
+    static QByteArray NameBeside(const QByteArray& dir, const QByteArray& target) {
+        const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
+        return (dir.endsWith('/') ? dir : dir + '/') +
+               (base.size() <= 200 ? "." + base + ".tmp-XXXXXX" : QByteArray(".corvane-tmp-XXXXXX"));
+    }
+
+    // In the order in which the constructor needs them.
+    QByteArray target_;
+    QByteArray dir_;
+    QByteArray name_;
+    TDescriptor file_;
+    int error_;
+    bool replaced_ = false;
+};
+
 // Copies source over target so that target holds either its old or the whole new content: the
 // bytes go to a temporary file beside the target, reach the disk and are renamed over it. Returns
 // 0 or the Windows-style code of the failure.
@@ -83,46 +167,36 @@
         return kPathNotFound;
 
     // Non-blocking, so that a pipe in place of the file cannot hold the copy; regular files ignore it.
-    const int in = open(src.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) {
+    const TDescriptor in(open(src.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in.IsOpen()) {
         const int e = errno;
         return CodeOfErrno(e, IsFolder(FolderOf(src)));
     }
     struct stat st {};
-    if (fstat(in, &st) != 0) {
+    if (fstat(in.Get(), &st) != 0) {
         const int e = errno;
-        close(in);
         return CodeOfErrno(e, true);
     }
     if (!S_ISREG(st.st_mode)) {
         // A folder or a device is not a file that can be copied.
-        close(in);
         return kAccessDenied;
     }
 
     // A symbolic link keeps pointing at the file it names: that file is replaced.
     struct stat lst {};
     if (lstat(dst.constData(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* real = realpath(dst.constData(), nullptr)) {
-            dst = real;
-            std::free(real);
-        }
-    }
-    const QByteArray dir = FolderOf(dst);
-    const QByteArray base = dst.mid(dst.lastIndexOf('/') + 1);
-    QByteArray tmp = (dir.endsWith('/') ? dir : dir + '/') +
-                     (base.size() <= 200 ? "." + base + ".tmp-XXXXXX" : QByteArray(".corvane-tmp-XXXXXX"));
-    const int out = mkostemp(tmp.data(), O_CLOEXEC);
-    if (out < 0) {
-        const int e = errno;
-        close(in);
-        return CodeOfErrno(e, false);
-    }
+        const std::unique_ptr<char, TFreeMemory> real(realpath(dst.constData(), nullptr));
+        if (real)
+            dst = real.get();
+    }
+    TTemporaryCopy copy(dst);
+    if (copy.CreationError() != 0)
+        return CodeOfErrno(copy.CreationError(), false);
 
     int err = 0;
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
+        const ssize_t n = read(in.Get(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -134,7 +208,7 @@
         const char* p = buffer.data();
         ssize_t left = n;
         while (left > 0) {
-            const ssize_t w = write(out, p, size_t(left));
+            const ssize_t w = write(copy.Get(), p, size_t(left));
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
@@ -147,24 +221,10 @@
         if (err != 0)
             break;
     }
-    close(in);
-    if (err == 0 && fchmod(out, st.st_mode & 0777) != 0)
-        err = errno;
-    if (err == 0 && fsync(out) != 0)
-        err = errno;
-    if (close(out) != 0 && err == 0)
-        err = errno;
-    if (err == 0 && rename(tmp.constData(), dst.constData()) != 0)
-        err = errno;
-    if (err != 0) {
-        unlink(tmp.constData());
+    if (err == 0)
+        err = copy.Replace(st.st_mode & 0777);
+    if (err != 0)
         return CodeOfErrno(err, false);
-    }
-    const int dfd = open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
     return 0;
 }
 
@@ -200,7 +260,9 @@
     try {
         code = CopyReplacing(source, target);
     } catch (...) {
-        code = 8; // not enough memory: the only thing the copy itself can raise
+        // Not enough memory: the only thing the copy itself can raise. Its files are closed and
+        // its temporary file is removed by now.
+        code = 8;
     }
     if (code == 0) {
         LogEvent(EventType::Success, EventCategory::Exchange, EventId::Message,
